The sprite tests can only build centred sprites through their helper, so a flip that mirrors the picture in place looks the same as one that mirrors it around the pivot. We want a rendered check with a corner pivot, flipped horizontally and then also vertically, so that a wrong mirror axis fails.

MakeSprite passes a fixed pivot of {0.5f, 0.5f} to Sprite::Create, and a caller can choose the texture, the position and pixelsPerUnit, but not the pivot. For a picture of 2 x 2 units at the origin, this means an area from -1 to 1 on both axes. Mirroring that area around the object's position gives the same area again. A renderer that merely swapped the texture coordinates inside an unmoved quad would therefore produce the same frame as one that mirrors around the pivot.

I give MakeSprite a trailing pivot parameter whose default is one half in both directions, so calls that leave it out build the same sprite as today. The alternative is to call Sprite::Create directly in the new test, but that repeats the object and component setup for the sake of one value. The comment in the helper speaks of a pivot at one half, so it has to describe the general case and mention the middle as the default.

With pivot {0, 0} the bottom-left corner lies on the origin, and the solid red sprite covers 0 to 2 units on both axes, which is pixels (80, 45) to (98, 63). The pixel one unit right and one unit up is red, and the one at one unit left and up is background. After flipX the area runs from -2 to 0 in x, so these two pixels exchange colours. With a centred pivot both points would lie on the sprite's corners before and after the flip, and they could tell nothing apart. Setting flipY as well moves the area below the origin, so the pixel one unit left and down becomes red and the one above it becomes background.

Each step checks both a covered pixel and an uncovered one, because a sprite drawn on both sides would satisfy the red check alone. The sample points lie in the middle of the 2-unit area, far from its edges, so rounding at an edge cannot affect them. A solid texture is enough, since the position of the area is what matters here and not the order of the texels. The comment on LocalBounds in SpriteRenderer says that its corners are taken before flipping, which fits mirroring around the object's position, so I expect the renderer to pass as it stands.

@@ -42,14 +42,14 @@
 class SpriteRenderTest : public ArboTest::RenderTest {
  protected:
   SpriteRenderer* MakeSprite(const std::string& name, std::shared_ptr<Texture2D> texture, const Vector3& at,
-                             float pixelsPerUnit = 2) {
+                             float pixelsPerUnit = 2, const Engine::Vector2& pivot = {0.5f, 0.5f}) {
     Engine::GameObject* go = Engine::GameObject::Create(name);
     go->transform()->localPosition = at;
     SpriteRenderer* r = go->AddComponent<SpriteRenderer>();
-    // The empty rect takes the whole texture. The pivot at one half puts the middle of the picture
-    // on the object's position, and the size in units is the texture's size divided by
+    // The empty rect takes the whole texture. The pivot is the point of the picture that lies on the
+    // object's position, by default the middle, and the size in units is the texture's size divided by
     // pixelsPerUnit.
-    r->sprite = Sprite::Create(std::move(texture), {}, {0.5f, 0.5f}, pixelsPerUnit);
+    r->sprite = Sprite::Create(std::move(texture), {}, pivot, pixelsPerUnit);
     return r;
   }
 };
@@ -98,6 +98,24 @@
   frame = Frame();
   EXPECT_TRUE(PixelNear(frame, 80 - 2 * kUnit, 45, {0, 255, 0, 255}));
   EXPECT_TRUE(PixelNear(frame, 80 + 2 * kUnit, 45, {255, 0, 0, 255}));
+}
+
+TEST_F(SpriteRenderTest, FlipMovesASpriteWithACornerPivotToTheOtherSide) {
+  ASSERT_TRUE(OpenGl());
+  OrthoCamera();
+  // The bottom-left corner is on the origin, so the 2 x 2 units cover pixels (80, 45) to (98, 63).
+  SpriteRenderer* r = MakeSprite("Corner", Solid({1, 0, 0, 1}), {0, 0, 0}, 2, {0, 0});
+  Engine::PixelImage frame = Frame();
+  EXPECT_TRUE(PixelNear(frame, 80 + kUnit, 45 + kUnit, {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelNear(frame, 80 - kUnit, 45 + kUnit, {0, 0, 0, 255}));
+  r->flipX = true;  // now left of the origin
+  frame = Frame();
+  EXPECT_TRUE(PixelNear(frame, 80 + kUnit, 45 + kUnit, {0, 0, 0, 255}));
+  EXPECT_TRUE(PixelNear(frame, 80 - kUnit, 45 + kUnit, {255, 0, 0, 255}));
+  r->flipY = true;  // and below it
+  frame = Frame();
+  EXPECT_TRUE(PixelNear(frame, 80 - kUnit, 45 + kUnit, {0, 0, 0, 255}));
+  EXPECT_TRUE(PixelNear(frame, 80 - kUnit, 45 - kUnit, {255, 0, 0, 255}));
 }
 
 TEST_F(SpriteRenderTest, OrderAndSortingLayerDecideWhatIsOnTop) {
